When a registry entry is written wrongly, the inspector hides the mistake. FilterData that does not decode looks the same as no FilterData, a CLSID value that does not parse leaves a null class id with no explanation, and a Source, DevicePath or Description stored as a number or bytes is dropped. These are the entries people most need to inspect. The entry's properties should show what is stored in these cases, and say so when FilterData or the class id could not be understood. Absent values should still add nothing, and well-formed entries should list as they do today.

The properties of an entry come from readProperties, which calls readText for Source, DevicePath and Description and keeps a value only when the result is not empty. readText is declared as giving a text value of the bag, and empty when there is none. A value that exists but is not text therefore probably also comes back empty, and the loop cannot tell it from an absent one.

FilterData has the same problem in another form. readRegistration starts with read set to false and changes it only if the Read succeeds, the variant is a VT_ARRAY | VT_UI1 with an array, and decodeFilterData accepts the bytes. A missing value, a value of another type and a damaged blob all end with false. The report prints a merit only when hasRegistration is set, and a dash in its table otherwise, so the user sees the same thing for all three.

The class id is the third case. entriesOf passes the CLSID text to CLSIDFromString and ignores the HRESULT. If the text is malformed, entry.clsid stays or becomes a null id, and the text that caused it is lost. The module lookup then runs on that id, so its answer says nothing about the real mistake either.

The place to show all this already exists. Entry::properties is a list of name and text pairs for the entry's other values, so an extra pair needs no new field and no change to the header. I considered a separate status on Entry for a registration that fails to decode, but that would have to be declared elsewhere and then displayed by the report. A property carries both the fact and the stored value. The report probably prints the pairs as they come, which still has to be checked.

To show a value that is not text I need one function that turns a VARIANT into a few words. valueText does that: integers of 32 and 64 bits print as numbers, a boolean as true or false, and a byte array as its length in bytes. Any other type gives its type code in hex, so an unusual value still appears. VT_EMPTY and VT_NULL give an empty string, because they hold nothing to show. A boolean is compared against VARIANT_FALSE, since VARIANT_TRUE is -1 and not 1.

readValue puts this behind the existing text path. It asks readText first and returns that result whenever it is not empty, so a textual Source or DevicePath keeps exactly the string it has now. Only an empty result leads to a second Read into an initialised VARIANT, which is cleared on the way out. An absent value fails that Read and an empty string converts to an empty string, so neither adds a property.

Take a DevicePath stored as the 32-bit number 7. Today readText most likely returns an empty string and the loop skips the name, so the entry shows no device path at all. With the new code, readValue reads a VT_I4 whose lVal is 7, and the properties gain DevicePath with the text "7". The user can then see that the value is there and has the wrong type.

Now take FilterData that holds only 3 bytes. The variant passes the type check and size is 3, but the format begins with a four-character signature, so decodeFilterData should refuse it and read stays false. Today nothing more happens. With the new code the entry also gets a FilterData property reading "not decoded: 3 bytes". hasRegistration stays false, so nobody mistakes the blob for a valid registration.

The message has to be built inside readRegistration, before VariantClear, because that is where the variant is still alive. I keep the success of Read in its own variable, present, so that a value is described only if the bag really returned one. If FilterData was stored as text by mistake, valueText returns that text and the property shows it after "not decoded: ". A byte array of zero elements reports "0 bytes", which is still different from having no value.

For the class id I use readValue as well, so a CLSID stored as a number is also shown. The property is added only when CLSIDFromString fails and the value is not empty. With the text "{1234", the entry today has a null id and no hint, and afterwards it also has CLSID with "not a class id: {1234". An entry with no CLSID value stays silent, because absence is not a malformed value. I do not skip the entry, since an inspector should list broken registrations rather than hide them.

The order of the pairs follows from the order of the calls in entriesOf: a bad class id comes first, then undecoded FilterData, then the device values. That puts the two explanations ahead of ordinary details. For a well-formed entry neither of the first two is added and the device values keep their order. The comments on readProperties and at the top of the file speak of text and decoded data only, so they need to mention the new cases.

A test should register entries in a scratch registry and read them through registeredEntries. One entry with valid FilterData, a valid CLSID and a textual Source should yield just the Source property. Others should pin a numeric DevicePath, a 3-byte FilterData with hasRegistration false, and a malformed CLSID, each with its exact text. An entry with no FilterData should produce no FilterData property, because that distinction is the point of the change. How the bag maps registry types to variant types should be checked there too, since the numeric case depends on it.

@@ -3,8 +3,10 @@
  * knownCategories starts from the platform's fixed categories and adds any category registered as
  * an entry of the category list. registeredEntries walks those categories, filters before devices.
  * For each moniker, entriesOf reads the property bag: friendly name, class id, decoded FilterData,
- * serving module and a few device values. Each Entry keeps its moniker for a later bind and points
- * at its Category, which must outlive it.
+ * serving module and a few device values. A class id or FilterData that is present but cannot be
+ * understood is listed among the entry's properties, so a broken registration does not look like
+ * an absent one. Each Entry keeps its moniker for a later bind and points at its Category, which
+ * must outlive it.
  */
 #include "registered_entries.h"
 #include "media_type_text.h"
@@ -26,15 +28,55 @@
 using kv::graphdot::guidName;
 using kv::media::ComPtr;
 
-// The merit and pins the entry was registered with, from its FilterData.
+// A property bag value in a few words: text, numbers and booleans as themselves, bytes as their
+// count, anything else as its type code. Empty when the variant holds nothing.
+std::string valueText(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return "";
+    case VT_BSTR:
+        return value.bstrVal ? kv::toNarrow(value.bstrVal) : "";
+    case VT_BOOL:
+        return value.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_UI4:
+        return std::to_string(value.ulVal);
+    case VT_I8:
+        return std::to_string(value.llVal);
+    case VT_UI8:
+        return std::to_string(value.ullVal);
+    case VT_ARRAY | VT_UI1:
+        return std::to_string(value.parray ? value.parray->rgsabound[0].cElements : 0) + " bytes";
+    }
+    char type[16];
+    std::snprintf(type, sizeof type, "type 0x%04x", static_cast<unsigned>(value.vt));
+    return type;
+}
+
+// The named value as text where it is text, else as valueText shows it; empty when the bag has no
+// such value.
+std::string readValue(IPropertyBag* bag, LPCOLESTR name) {
+    std::string text = readText(bag, name);
+    if (!text.empty()) return text;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(bag->Read(name, &value, nullptr))) text = valueText(value);
+    VariantClear(&value);
+    return text;
+}
+
+// The merit and pins the entry was registered with, from its FilterData. A FilterData that does
+// not decode becomes a property of the entry instead.
 bool readRegistration(IPropertyBag* bag, Entry* entry) {
     // VariantInit before Read and VariantClear after free whatever the bag allocated on every
     // path, including a value of another type.
     VARIANT value;
     VariantInit(&value);
     bool read = false;
-    if (SUCCEEDED(bag->Read(L"FilterData", &value, nullptr)) && value.vt == (VT_ARRAY | VT_UI1) &&
-        value.parray) {
+    const bool present = SUCCEEDED(bag->Read(L"FilterData", &value, nullptr));
+    if (present && value.vt == (VT_ARRAY | VT_UI1) && value.parray) {
         void* bytes = nullptr;
         // The element count of the first dimension, which for a byte array is its length in bytes.
         const ULONG size = value.parray->rgsabound[0].cElements;
@@ -54,6 +96,10 @@
             entry->pins.push_back(std::move(shown));
         }
     }
+    if (present && !read) {
+        const std::string stored = valueText(value);
+        if (!stored.empty()) entry->properties.emplace_back("FilterData", "not decoded: " + stored);
+    }
     VariantClear(&value);
     return read;
 }
@@ -87,11 +133,12 @@
     return kv::media::findBuiltinFilter(clsid, &builtin) ? "built in (kvmedia)" : "-";
 }
 
-// The entry's values besides the standard ones, as text where they are text.
+// The entry's values besides the standard ones, as text where they are text and in a few words
+// where they are not.
 void readProperties(IPropertyBag* bag, Entry* entry) {
     // The bag has no enumeration; the values devices are known to carry.
     for (LPCOLESTR name : {L"Source", L"DevicePath", L"Description"}) {
-        const std::string value = readText(bag, name);
+        const std::string value = readValue(bag, name);
         if (!value.empty()) entry->properties.emplace_back(kv::toNarrow(name), value);
     }
 }
@@ -112,7 +159,10 @@
         if (FAILED(entry.moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid())))
             continue;
         entry.name = readText(bag.get(), L"FriendlyName");
-        CLSIDFromString(kv::toWide(readText(bag.get(), L"CLSID")).c_str(), &entry.clsid);
+        // A class id that does not parse is kept as a property, to explain the null id.
+        const std::string classId = readValue(bag.get(), L"CLSID");
+        if (FAILED(CLSIDFromString(kv::toWide(classId).c_str(), &entry.clsid)) && !classId.empty())
+            entry.properties.emplace_back("CLSID", "not a class id: " + classId);
         entry.category = &category;
         entry.hasRegistration = readRegistration(bag.get(), &entry);
         entry.module = moduleOf(entry.clsid);
